Launching Torvane again while it is running disturbs what the user has open. A maximised or full-screen window that is brought back to the front shrinks to its normal size. This also happens when the log, the preferences or the about box is shown. Folders handed over by the later launch are passed on for adding at once, even while the Add Folder chooser or one of the preferences' Choose… dialogs is open. Windows should come back in the state they had, and handed-over folders should wait until the open chooser has closed. Once the application is quitting, no folders should be added.

There are two ways in which bringing the running application forward upsets what the user has set up. One is in `present`, the other in `addPendingFolders`. A later launch reaches both: the process entry calls `presentMainWindow` and `addFolders` on the running application. I treat them as one problem, because together they decide whether a second launch leaves the user's windows and list alone.

The first cause is the call to `showNormal()` in `present`. In Qt that call does more than show a hidden window or restore a minimised one: it also clears the maximised and full-screen flags. Take a main window whose state is maximised and minimised together. Today `present` leaves it with neither flag, so it comes back at its normal size. A window that is simply maximised and visible behind another program shrinks in the same way, although nothing had to be restored.

What `present` needs to undo is the minimised state alone. So I mask `Qt::WindowMinimized` out of `windowState()`, call `show()`, and then raise and activate as before. The maximised and minimised window comes back maximised. A plain minimised window still comes back at its normal size, and a hidden one is shown in whatever state it holds. I prefer this to testing `isMaximized()` and choosing between several show calls, because the mask handles full screen and any combination of flags without branches.

The second cause is the condition in `addPendingFolders`. It holds folders back only while the pending list is empty or `launched_` is false. The declaration of `addFolders` promises more: the folders are to be added once no modal chooser holds the event loop. A chooser runs its own nested event loop, and that loop probably keeps delivering messages from a later launch. Suppose `/src/shop` is handed over while Add Folder is open and `launched_` is true. Today the condition lets it through, and `controller_.addFolderPaths` receives it while the user is still choosing.

Waiting needs two things: knowing that a chooser is open, and being called again when it has closed. The second comes almost for free, because the choosers run modally inside the controller calls made by these slots. When `controller_.addFolder` or one of the browse calls returns, its chooser is finished. So I wrap those four calls in a small helper, `choosing`, which marks a chooser as open, runs the call, and then calls `addPendingFolders`. In the example, `/src/shop` stays in `pendingFolders_` until the chooser closes, and is then passed on exactly once, since `std::exchange` empties the list.

I considered asking `QApplication::activeModalWidget()` instead of keeping my own record. It would also report modal boxes that have nothing to do with choosing, and closing one of those would not lead back to `addPendingFolders`. Folders handed over at that moment could then be stranded until the next launch or chooser. Polling with a timer would avoid that, but it wakes the application for something the slots already know exactly.

The record is a counter, not a flag, raised and lowered by a scoped object, `OpenChooser`. If one chooser were ever opened while another is up, closing the inner one would leave the count at 1, and the folders would go on waiting for the outer one. The counter lives at file scope, so the class declaration stays as it is. That is safe because only slots and calls on the GUI thread touch it. Every increment is paired with a decrement, so an application object made after another in the same process starts from zero.

The inner block in the helper matters. `OpenChooser` has to be destroyed before `addPendingFolders` runs, otherwise the condition would still see an open chooser and hold the folders back. Cancelling the chooser makes no difference, because the wrapped call returns either way and the waiting folders are passed on.

Quitting needs some thought, because quitting ends the nested loop as well. The chooser call then returns, and the helper reaches `addPendingFolders` in an application that is already being taken down. Starting to add folders at that point is pointless, since the compilers have been shut down and the event loop is ending. So the condition also returns when `quitting_` is set. As a consequence, folders that were still waiting when the user quit are not added. Folders that wait for the stored list already have that fate if the loop ends first.

The existing reason for waiting is unchanged. Folders that arrive before the stored list is read still wait for `launched_`, so they join the list and are not replaced by it. Several launches during one chooser simply accumulate in `pendingFolders_` in the order they arrive, and go to the controller in a single call. With no chooser open and the list already read, folders are passed on immediately, as they are now.

A test for the window part can maximise the main window, minimise it, call `presentMainWindow`, and expect it to be visible, maximised and not minimised. A second case without maximising should end in neither state, and a closed window should become visible again. It is worth covering the log window too, as it goes through the same function and would lose a restored maximised state the first time it is shown.

For the folders, a test can trigger the Add Folder action, call `addFolders` from inside the chooser's loop, and check that the controller is not yet adding anything. After the chooser is cancelled, the folder should join the list once. The same check with a preferences button guards the other wrapped slots, and a quit during an open chooser should leave the list as it was. These cases have to go through the actions and buttons, because calling the controller directly bypasses the helper.

@@ -20,9 +20,26 @@
 
 namespace {
 
+// How many choosers are open. Each runs in an event loop of its own, which
+// goes on delivering what a later launch hands over. Only the GUI thread
+// reads or changes it.
+int openChoosers = 0;
+
+// Counts one chooser as open for as long as it lives.
+class OpenChooser {
+public:
+    OpenChooser() { ++openChoosers; }
+    ~OpenChooser() { --openChoosers; }
+    OpenChooser(const OpenChooser &) = delete;
+    OpenChooser &operator=(const OpenChooser &) = delete;
+};
+
+// Shows window in front, hidden or minimised as it may be. A maximised or
+// full-screen window stays so, which showNormal() would undo.
 void present(QWidget *window)
 {
-    window->showNormal();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -54,15 +71,32 @@
 
     preferences_ = new PreferencesDialog(services.defaults, services.files, &mainWindow_);
     PreferencesDialog *preferences = preferences_;
+    // A slot that runs a chooser: the call returns once the chooser has
+    // closed, and the folders handed over meanwhile are added then.
+    const auto choosing = [this](auto choose) {
+        return [this, choose] {
+            {
+                const OpenChooser open;
+                choose();
+            }
+            addPendingFolders();
+        };
+    };
     connect(preferences->nodeChooseButton(), &QPushButton::clicked, &controller_,
-            [this, preferences] { controller_.browseNode(preferences->nodeChooseButton()); });
+            choosing([this, preferences] {
+                controller_.browseNode(preferences->nodeChooseButton());
+            }));
     connect(preferences->coffeeChooseButton(), &QPushButton::clicked, &controller_,
-            [this, preferences] { controller_.browseCoffee(preferences->coffeeChooseButton()); });
+            choosing([this, preferences] {
+                controller_.browseCoffee(preferences->coffeeChooseButton());
+            }));
     connect(preferences->editorChooseButton(), &QPushButton::clicked, &controller_,
-            [this, preferences] { controller_.browseEditor(preferences->editorChooseButton()); });
+            choosing([this, preferences] {
+                controller_.browseEditor(preferences->editorChooseButton());
+            }));
 
     connect(mainWindow_.addFolderAction(), &QAction::triggered, &controller_,
-            [this] { controller_.addFolder(mainWindow_.addFolderAction()); });
+            choosing([this] { controller_.addFolder(mainWindow_.addFolderAction()); }));
     connect(mainWindow_.removeAction(), &QAction::triggered, &controller_,
             [this] { controller_.deleteFolder(mainWindow_.removeAction()); });
     // An editor that cannot start is told over the window it was asked for
@@ -153,8 +187,10 @@
 void TorvaneApplication::addPendingFolders()
 {
     // Folders handed over before the stored list is read wait for it, so
-    // that they join the list rather than being replaced by it.
-    if (pendingFolders_.isEmpty() || !launched_)
+    // that they join the list rather than being replaced by it. Those handed
+    // over while a chooser is open wait until it has closed, so that the list
+    // does not change under it. Once the application quits none is added.
+    if (pendingFolders_.isEmpty() || !launched_ || openChoosers > 0 || quitting_)
         return;
     controller_.addFolderPaths(std::exchange(pendingFolders_, {}));
 }
